When --seconds is above zero but shorter than one sample at the chosen rate, the song-only action counts it as zero samples and reports no fault. For example, `--seconds 0.00002` at 48000 Hz leads to a WAV file with a header and no sound, and nothing tells the user why. Such a length should be refused as a command line fault. The message should name the rate and give a length in seconds that is long enough for one sample. A length of exactly zero seconds must still be accepted and produce the header-only file.

`SongOnlySamples` turns the `--seconds` value into a sample count with `SamplesIn`, which computes the floor of seconds times rate. The only check on the result is `wanted > MaxWavSamples`, so the upper end is guarded and the lower end is not. Any length shorter than one sample becomes 0, is stored in `samples`, and comes back with an empty `SongFault`, which means success.

The comment in `WriteSongWav` says what happens next: at zero samples only the header is written. That is sensible when somebody asks for zero seconds. It is a poor answer for somebody who typed a small positive number, because the tool then writes a valid WAV file with nothing in it. The mistake is easy to make with a misplaced decimal point, and also with a low `--rate`, where one sample lasts much longer than usual.

Take `--seconds 0.00002` at 48000 Hz. The product is 0.96, so `wanted` is 0, the comparison with `MaxWavSamples` is false, and the function returns no fault. With the new check the same input returns `ExitBadArgs` and the message "--seconds: the sound would be shorter than one sample at 48000 Hz; give at least 0.0000208334 seconds". At 50 Hz, `--seconds 0.01` gives 0.5, which also floors to 0. It is now refused too, and the suggested length is 0.02 seconds.

I can't simply refuse every `wanted` of 0, because that would also reject a length of exactly zero, which the existing comment treats as a legitimate header-only file. Once the count is floored, the two cases look the same, so the distinction has to come from the value as the user wrote it. `DecimalSeconds` keeps the whole seconds and the fraction digits as text. The length is therefore above zero exactly when `Whole` is above zero or `Fraction` contains a digit other than 0. That makes `0` and `0.000` both count as zero, and it needs no floating point that could round a very small fraction away.

Rounding short lengths up to one sample would be the other obvious fix. I decide against it because `SamplesIn` is documented as an exact floor, and a special case at the bottom would make the rule inconsistent. It would also hide the likely typing error. A refusal matches how the too-long case is already handled, and `ExitBadArgs` is the right code because the user chose the length, even if the rate is the default.

The message should help the user fix the command, so it includes a length that works. I compute it in integers as the reciprocal of the rate, rounded up to ten decimal places. The rounding must go up: 1/48000 is 0.00002083333 and so on, and cutting it off would suggest a length that still floors to 0. With 0.0000208334 the product is just above 1, so the suggestion yields one sample. Because of the rounding, a slightly shorter length with more digits can also be accepted, so the figure is advice and not the exact limit.

Ten places are enough even at a rate of 0x7FFFFFFF, where the rounded-up value is 0.0000000005. Trailing zeros are dropped so that 50 Hz reads 0.02, and a rate of 1 gives plain 1 with no decimal point. The division needs a rate other than 0. The main program checks the rate with `CheckSongRate`, probably before it asks for the length, and `CheckSampleRate` demands at least one sample per tick, so a rate of 0 should not get that far. I state the requirement beside the helper all the same.

Two comments need to follow the behaviour. The description at the top of the file says that lengths a WAV file cannot hold are refused, and it should now mention the lower end as well. The note on zero samples in `WriteSongWav` should say that this comes from a length of exactly zero seconds, so that nobody later takes the header-only file for an accident. The rendering itself needs no change.

Tests should pin down both sides of the boundary. At 48000 Hz, 0.00002 is refused with `ExitBadArgs`, while the suggested 0.0000208334 is accepted and sets `samples` to 1. A length of zero, written as `0` or with a fraction of zeros, still returns no fault and sets `samples` to 0. A low rate such as 50 Hz should check that the suggestion reads 0.02, and a rate of 1 with 0.5 seconds should suggest 1.

@@ -1,7 +1,8 @@
 /*
  * Settles and writes the song-only sound. CheckSongRate applies the options' rate to the synth and
  * sorts a refused rate into the user's fault or the image's. SongOnlySamples picks the length from
- * --seconds, or else from one loop of the song, and refuses lengths a WAV file cannot hold.
+ * --seconds, or else from one loop of the song, and refuses lengths a WAV file cannot hold. It
+ * also refuses a --seconds above zero that is too short for a single sample.
  * WriteSongWav then writes the header and the rendered samples.
  */
 #include "song_render.h"
@@ -11,6 +12,27 @@
 
 #include "base/random.h"
 #include "wav_file.h"
+
+namespace {
+
+// Whether the length as written is above zero, however small it is.
+bool IsAboveZero(const DecimalSeconds& seconds) {
+    return seconds.Whole > 0 || seconds.Fraction.find_first_not_of('0') != std::string::npos;
+}
+
+// A length in seconds that holds one sample at `rate`, which must not be 0: 1 / rate, rounded up
+// to ten decimal places. For example, 48000 Hz gives "0.0000208334" and 50 Hz gives "0.02".
+std::string OneSampleSeconds(std::uint32_t rate) {
+    constexpr std::uint64_t Unit = 10'000'000'000;
+    const std::uint64_t units = (Unit + rate - 1) / rate;
+    // Adding Unit puts a 1 before the ten decimal places, which keeps their leading zeros.
+    std::string places = std::to_string(Unit + units % Unit).substr(1);
+    places.erase(places.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(units / Unit);
+    return places.empty() ? whole : whole + "." + places;
+}
+
+}  // namespace
 
 SongFault CheckSongRate(const CaptureOptions& options, Synth& synth, const std::string& name) {
     // The rate stays set on the synth even when it is refused, and later rendering depends on it.
@@ -37,6 +59,12 @@
         const std::uint64_t wanted = SamplesIn(*options.Seconds, options.Rate);
         if (wanted > MaxWavSamples)
             return {ExitBadArgs, "--seconds: the sound would be too long for a WAV file" + most};
+        // The count is rounded down, so a short length can lose its only sample. Exactly zero
+        // seconds is a choice and stays allowed.
+        if (wanted == 0 && IsAboveZero(*options.Seconds))
+            return {ExitBadArgs, "--seconds: the sound would be shorter than one sample at " +
+                                     std::to_string(options.Rate) + " Hz; give at least " +
+                                     OneSampleSeconds(options.Rate) + " seconds"};
         samples = static_cast<std::uint32_t>(wanted);
         return {};
     }
@@ -56,8 +84,8 @@
     // The generator is reset here, so the same image and rate always give the same bytes.
     RandomSeed = 0;
     // Rendering goes in chunks with one reused buffer. For example, 150000 samples render as
-    // 65536, 65536 and 18928, and each chunk is written before the next is made. At zero samples
-    // only the header is written.
+    // 65536, 65536 and 18928, and each chunk is written before the next is made. A length of
+    // exactly zero seconds gives zero samples, and then only the header is written.
     constexpr std::uint32_t Chunk = 65536;
     std::vector<std::int16_t> buffer(Chunk);
     std::vector<std::uint8_t> bytes;
